The fuzz harness for the S-57 reader is hard to follow. Its opening comment does not say that the self-merge happens only for inputs marked as new cells, or that large inputs skip the area tests. The merge step uses bare "1" and "0" texts for edition and update numbers, and its comment speaks loosely of "one version up". The area handling sits deep inside the feature loop. Please make the harness's text and layout explain these steps clearly. What it exercises for any given input must stay exactly as it is.

The harness has two stages: it builds geometry from whatever decodes, and it then merges the input into a base made from the same bytes. The opening comment presents these as one unconditional sequence. In the code, the merge is reached only when `reader.dsid.EXPP` equals `Tavrik::kExppNew`, and the area tests depend on `areaPairs`, which is true when `size <= kMaxSizeForAreaPairs`. Someone who relies on the comment to judge what a corpus file covers gets the wrong picture, for example for a file that is itself an update.

The merge step has a similar problem in its literals. `EDTN` is set to "1" on both readers, while `UPDN` is "0" on one and "1" on the other. The two "1" texts on `update` therefore mean different things, an edition and an update number, and nothing at the assignments says so. The comment above them says "one version up", but two separate things go up: the update number, and the `RVER` of the feature and edge records in the loops that follow. I want the wording to keep those apart.

The area branch is the longest part of the feature loop. It has two `continue` statements inside an `else if`, and it carries state from one record to the next through `previousArea`. The line branch beside it is a single call. Giving the area work its own function, `ExerciseArea`, makes that state explicit as a parameter and leaves the loop as a plain dispatch on `PRIM`. Because the call is the last statement of its branch, a `return` from the function has the same effect as the `continue` it replaces.

`previousArea` has to stay owned by `BuildGeometry` and be passed by reference. If it lived inside the new function as a static, an area from one fuzz input would leak into the next, and a failure would no longer reproduce from its input alone. Passing the `unique_ptr` by reference keeps its lifetime to one geometry pass. The topology can be passed as const, since `BuildAreaFeature` is a const member function.

For the edition and update numbers I choose three named character arrays over more comments beside the literals. `dsid.EDTN` and `dsid.UPDN` are `std::string` members, so assigning a `constexpr char` array compiles just as the literal does. A single `kEdition` used on both readers also shows that the editions are meant to match, which two separate "1" texts leave the reader to guess. I considered moving the preparation of the update into a function as well, but it is a short straight run of assignments, and a sentence above each half explains it well enough.

Take an input that decodes with `EXPP` equal to 1 and has one feature whose `RVER` is 1. Today the base gets edition "1" and update "0", the update gets edition "1" and update "1", and the update's feature record goes to `RVER` 2 before `ApplyUpdate` is called. With the named constants, `kEdition` is "1", `kBaseUpdateNumber` is "0" and `kNextUpdateNumber` is "1", so the merge receives the same values. An input with `EXPP` equal to 2 returns 0 before any of this, as it does now.

For the areas, consider two records that both build, in an input of exactly 1048576 bytes. `areaPairs` is true, since `size_t{1} << 20` is that number and the comparison includes it. The first area is tested against the corner of its own bounds and becomes `previousArea`; the second gets the same corner test, is then intersected with the first, and replaces it. With one byte more, both areas only have `GetGeometry` called. A record for which `BuildAreaFeature` returns null leaves `previousArea` untouched. `ExerciseArea` keeps the same calls in the same order, so each of these cases comes out the same.

The file uses `std::unique_ptr` and `std::move` but names neither `<memory>` nor `<utility>` among its standard includes. Today it probably gets them through the project headers. Since the new function has a `std::unique_ptr` in its signature, I include both directly, so that the file states what it depends on.

No new assertion is needed, because the harness checks for crashes and sanitizer findings rather than for results. What matters is that the sequence of calls into the library stays the same, so existing corpus files keep their value. A sensible check is to build the fuzz target and replay the corpus, including a new cell, an update file and an input above the size limit, so that each path the new comment describes is taken at least once.

@@ -1,9 +1,14 @@
-// Feeds arbitrary bytes to the ISO 8211 parser and the S-57 decoder, then builds the geometry of
-// what was decoded and merges the input into a base made from itself, so that every length,
-// count, pointer and position read from a file meets hostile values.
+// Feeds arbitrary bytes to the ISO 8211 parser and the S-57 decoder, so that every length, count,
+// pointer and position read from a file meets hostile values. An input that decodes goes on to:
+//   1. the geometry of its points, soundings, lines and areas, with containment and intersection
+//      tests on the areas of inputs up to kMaxSizeForAreaPairs;
+//   2. when it calls itself a new cell, a merge of the input into a base made from itself, and
+//      the geometry of the merged cell when the merge succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/mercator_projection.h"
 #include "s57/iso8211_ddr.h"
@@ -24,6 +29,26 @@
 // topology and geometry building still see them whole.
 constexpr size_t kMaxSizeForAreaPairs = size_t{1} << 20;
 
+// How the two sides of the merge identify themselves: one edition, and the update one number
+// above its base.
+constexpr char kEdition[] = "1";
+constexpr char kBaseUpdateNumber[] = "0";
+constexpr char kNextUpdateNumber[] = "1";
+
+// Assembles the rings of one area record and, when `areaPairs` is set, tests the area against a
+// corner of its own bounds and against the last area built before it, which it then replaces.
+void ExerciseArea(const Tavrik::VectorTopology& topology, const Tavrik::S57FeatureRecord& record,
+                  bool areaPairs, std::unique_ptr<Tavrik::S57FeatureA>& previousArea) {
+  auto area = topology.BuildAreaFeature(record);
+  if (!area) return;
+  area->GetGeometry();
+  if (!areaPairs) return;
+  bool boundary = false;
+  area->ContainsPoint(area->bounds.minX, area->bounds.maxY, &boundary);
+  if (previousArea) area->IntersectsArea(*previousArea);
+  previousArea = std::move(area);
+}
+
 void BuildGeometry(const Tavrik::S57Reader& reader, bool areaPairs) {
   Tavrik::VectorTopology topology;
   topology.Build(reader);
@@ -41,14 +66,7 @@
     } else if (record->PRIM == kPrimLine) {
       topology.BuildLineFeature(*record);
     } else if (record->PRIM == kPrimArea) {
-      auto area = topology.BuildAreaFeature(*record);
-      if (!area) continue;
-      area->GetGeometry();
-      if (!areaPairs) continue;
-      bool boundary = false;
-      area->ContainsPoint(area->bounds.minX, area->bounds.maxY, &boundary);
-      if (previousArea) area->IntersectsArea(*previousArea);
-      previousArea = std::move(area);
+      ExerciseArea(topology, *record, areaPairs, previousArea);
     }
   }
 }
@@ -64,15 +82,17 @@
   const bool areaPairs = size <= kMaxSizeForAreaPairs;
   BuildGeometry(reader, areaPairs);
 
-  // The input as a base cell, and again, one version up, as its next update.
+  // An input that calls itself a new cell serves as the base.
   if (reader.dsid.EXPP != Tavrik::kExppNew) return 0;
-  reader.dsid.EDTN = "1";
-  reader.dsid.UPDN = "0";
+  reader.dsid.EDTN = kEdition;
+  reader.dsid.UPDN = kBaseUpdateNumber;
+
+  // The same input as the base's next update, with its features and edges one record version up.
   Tavrik::S57Reader update(nullptr, 0);
   update.ReadRecords(ddr);
   update.dsid.EXPP = Tavrik::kExppRevision;
-  update.dsid.EDTN = "1";
-  update.dsid.UPDN = "1";
+  update.dsid.EDTN = kEdition;
+  update.dsid.UPDN = kNextUpdateNumber;
   for (auto& record : update.features) ++record->RVER;
   for (auto& record : update.edges) ++record->RVER;
   if (reader.ApplyUpdate(update)) BuildGeometry(reader, areaPairs);
